The fuzz target's edits always start from one plain image with a single version block, so the reader's other answers are reached only by luck. Let inputs also start from an image with two version resources, one with an MUI resource, one without the version type and one without resources, and check the answer for each unedited image. Only first bytes 2 to 5 may change meaning.

Today every non-zero first byte leads to the same starting file, because `file = kTemplate` ignores which non-zero value it was. That template is `Image({block})`, the plain case that `FindImageVersionResource` answers with `found`. The reader's contract also has `undecided`, for images with an MUI resource or more than one version resource, and `none`, for images without a version resource. To get from the plain template to an MUI image, three-byte edits would have to build a named root entry and its string, which is very unlikely. The check on unedited input has the same limit, since it only knows that the plain template must be found.

The image builder can already lay out these other cases through `ImageOptions` and through a list of several blocks, so the target only has to ask for them. I keep the single version block and return a list of images, each paired with the `VersionLookup` that the contract promises for it. I considered taking option flags from bits of the first byte, but combinations such as an MUI resource without a version type have no answer that the contract states clearly. A short list of named cases keeps each expectation defensible.

The first byte picks the image: 1 is the plain one, 2 has two languages, 3 has an MUI resource, 4 has a resource tree without the version type, and 5 has no resource directory entry. Any higher byte falls back to the plain image, and 0 still takes the rest as a whole file. The single-byte input 3 currently builds the plain template, and the target aborts unless the result is `found` with the text 1.2.3.4. With the change it builds the MUI image and aborts unless the result is `undecided`. The single-byte input 200 starts from the plain image and requires `found` both before and after. The cost is that saved inputs beginning with 2 to 5 now apply their edits to a different image. They remain valid inputs, but may cover different paths.

The check itself has to move. At present the `else if` branch aborts for any one-byte input with a non-zero first byte, which would reject the correct `undecided` and `none` answers of the new images. I compare the result with the expected answer before branching, and only for unedited templates, because any edit can legitimately change the answer. The branch for results other than `found` then keeps just the rule that `block` stays empty. The `fileVersion` check can stay as it is, because among unedited templates only the plain one gets past the comparison with `found`.

The five single-byte inputs 1 to 5 are what a regression run should pin down, plus one higher byte for the fallback. The expectations come from the documented contract, and the reader probably meets them already, but running those inputs once has to confirm it. Offsets need no new handling, since they are reduced modulo one more than the current size of whichever file was chosen.

@@ -13,9 +13,15 @@
 
 using namespace dp::pe_test;
 
-// A small image with a resource section holding one version block; the
-// fuzzer's edits start from it, so they reach the deep parts of the reader.
-Bytes Template() {
+// An image to start from, and what the reader must say about it unedited.
+struct Variant {
+    Bytes file;
+    dp::VersionLookup expected;
+};
+
+// Small images, the plain one with a single version block first; the fuzzer's
+// edits start from one of them, so they reach the deep parts of the reader.
+std::vector<Variant> Templates() {
     Bytes text;
     AppendText(text, u"1.2.3.4");
     Bytes fixed(52);
@@ -29,21 +35,35 @@
                {VNode(u"040904b0", {}, 0, 1, {VNode(u"FileVersion", text, 8, 1)}),
                 VNode(u"040704e4", {}, 0, 1, {VNode(u"FileVersion", text, 8, 1)})}),
          VNode(u"VarFileInfo", {}, 0, 1, {VNode(u"Translation", pairs, 8, 0)})});
-    return Image({block});
+    ImageOptions mui, noVersionType, noResources;
+    mui.muiType = true;
+    noVersionType.withVersionType = false;
+    noResources.withResources = false;
+    return {
+        {Image({block}), dp::VersionLookup::found},
+        {Image({block, block}), dp::VersionLookup::undecided},  // two languages
+        {Image({block}, mui), dp::VersionLookup::undecided},
+        {Image({block}, noVersionType), dp::VersionLookup::none},
+        {Image({block}, noResources), dp::VersionLookup::none},
+    };
 }
 
 }  // namespace
 
 // Input: a first byte 0 takes the rest as a whole file; otherwise the rest is
-// a list of three-byte edits (offset low, offset high, value) of the template.
+// a list of three-byte edits (offset low, offset high, value) of a template.
+// First bytes from 1 up pick the templates in order; those past the last one
+// pick the plain image.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
-    static const Bytes kTemplate = Template();
+    static const std::vector<Variant> kTemplates = Templates();
     if (inputSize == 0) return 0;
+    const size_t pick = input[0];
+    const Variant& start = kTemplates[pick >= 1 && pick <= kTemplates.size() ? pick - 1 : 0];
     Bytes file;
     if (input[0] == 0) {
         file.assign(input + 1, input + inputSize);
     } else {
-        file = kTemplate;
+        file = start.file;
         for (size_t i = 1; i + 3 <= inputSize; i += 3) {
             const size_t at = (input[i] | (input[i + 1] << 8)) % (file.size() + 1);
             if (at == file.size())
@@ -57,13 +77,15 @@
     MemoryReader reader(data, size);
     std::vector<uint8_t> block;
     const dp::VersionLookup result = dp::FindImageVersionResource(reader, block);
+    // An unedited template has a known answer.
+    if (inputSize == 1 && input[0] != 0 && result != start.expected) std::abort();
     if (result == dp::VersionLookup::found) {
         if (block.size() < 6) std::abort();
         const dp::VersionFacts facts = dp::ReadVersionFacts(block);
         if (facts.fileVersion.size() > block.size()) std::abort();
         if (inputSize == 1 && facts.fileVersion != u"1.2.3.4") std::abort();
-    } else if (!block.empty() || (inputSize == 1 && input[0] != 0)) {
-        std::abort();  // the unedited template is an image with a version resource
+    } else if (!block.empty()) {
+        std::abort();
     }
     const std::vector<uint8_t> raw(data, data + size);
     dp::ReadVersionFacts(raw);
